zip.h says separate objects may be used on separate threads at once, as long as no two of them write the same file. The thread test only has each thread read an archive that it has just written itself, so several readers open on one archive file at the same time go untested. Please cover that case: one finished archive, read by every thread through its own UnZipper into its own folder, with all contents checked and the archive left unchanged. The existing per-thread round trips must keep their checks and failure messages.

The promise under test has two parts. Separate objects may run on separate threads, and the one restriction is that no two of them write the same file. Reading the same file from several threads is therefore allowed, and it is an ordinary thing for an application to do with an archive it ships or caches.

The present test does not reach that case. `oneRound` builds its data, writes `out.zip` below the folder it is given, and reads that same archive back. Each thread gets its folder from its own element of `folders`, so no two threads ever open the same path. The file's opening comment says as much: each thread works on an archive and data of its own.

Take thread 2 in round 1. Today it writes `folders[2]/round1/out.zip` and opens an `UnZipper` on that path, while thread 3 does the same below `folders[3]`. State in the library tied to the objects could show up here, but state tied to an archive's path or inode would not, because those values always differ between threads. A reader that kept something keyed by the file would pass.

What I need is the reading half of `oneRound` without the writing half. At the moment it cannot be called alone: `buffers`, `fileA`, `fileB` and `archive` are locals of one long function, and the lookups and the `UnZip` comparison use them directly. Copying the reading checks into a second test would work, but the two copies would drift apart, and the point is that a shared archive deserves exactly the same checks as a private one.

So I split the function along the stages it already has. `makeContents` builds the buffers and the bytes of the two files and returns them in a small `Contents` struct. `writeArchive` puts the tree on disk and writes the archive. `readArchive` does the lookups, the stream and the full `UnZip`, and compares everything with the `Contents`. `oneRound` then calls the three in order and finishes with the gzip and CRC-32 part, which involves no archive and can stay where it is.

The data of a private round must not change in the split. The seed is still `thread * 100 + round`, the tag is still built from the thread and round, and `fileA` and `fileB` are still derived from the tag and from `seed + 1`. The compression level is still `(thread + round) % 4`, only computed in `oneRound` and passed in. For thread 2, round 1 that is 3, which is `DefaultCompression`, both before and after.

Failure messages should stay the same too, since they tell a maintainer which thread and step broke. Each stage takes the tag and puts it in front of its messages as now, so a failed buffer lookup for `text.txt` in that round still reads `thread 2 round 1: ExtractFileToBuffer text.txt`. `oneRound` returns the first failure it gets, so a failed write still prevents the read from running and hiding the cause.

The second thing both tests need is the machinery around the threads: the gate, one `TempDir` per thread, the vector of failures and the catch for exceptions from `readFile`. I turn the body of the existing test into `runTogether`, which takes the work of a round as a `std::function`. The existing test then becomes a single call with `oneRound`. Calling one const `std::function` from several threads is safe as long as its target only reads shared state, and that holds for both targets here.

The new test writes one archive before any thread starts, with `writeArchive` on the main thread, and stops at once if that fails. The archive is complete and closed by then, because `writeArchive` only returns an empty string after `CloseZip` has succeeded. This matters: a reader racing with a writer is a different situation, which is not the case to cover here, so the test must not create it by accident.

After that, each thread constructs its own `UnZipper` objects on the shared path and writes only below its own folder. With `kThreads` at 4 and `kRounds` at 3, that gives twelve full readings of one file, with up to four in progress together. Outside valgrind the archive holds four buffers and the two tree files, so each `UnZip` must return 6, and thread 2 in round 1 reads the same `out.zip` as thread 3 but restores into `folders[2]/round1/restored`.

The destination needs a little care. In a private round the folder is made by the loop in `writeArchive`, before anything is read. A reader of the shared archive never calls `writeArchive`, so its round folder would not exist when `readArchive` asks for `lookups` and `restored` below it. I make that folder in the new test with `::mkdir`, for the same reason the existing comment gives: no process should be forked from the threads. I would rather not depend on how many missing levels the library makes by itself.

`contents` is shared between the threads as well, but it is const and finished before the gate opens, and every use in `readArchive` only reads it. Sharing it therefore adds no race of the test's own, which would be a nuisance under ThreadSanitizer because it would look like a fault in the library.

I also want to pin down that reading leaves the archive alone. The new test keeps the bytes of `out.zip` from before the threads start and compares them with the file afterwards. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two vectors, because the archive runs to megabytes outside valgrind and a dump of its bytes would tell nobody anything.

Two comments have to follow the code. The opening comment needs to describe both arrangements, since private archives are no longer the whole story. The one above the buffers calls them buffers of this thread alone, which is wrong once `makeContents` also supplies the shared archive, so it should simply describe the kinds of data. The cost of the new test is mostly disk writing of the restored files, comparable to the reading half of the existing test, so I see no reason to lower the number of rounds for it.

@@ -1,7 +1,8 @@
 // zip.h promises that separate objects may be used on separate threads at
 // once. These tests run Zippers, UnZippers, ExtractGzippedBuffer and
-// CalculateCrc32 on several threads together, each thread on an archive and
-// data of its own, and check every round trip. Under ThreadSanitizer
+// CalculateCrc32 on several threads together: first each thread on an
+// archive and data of its own, then every thread with UnZippers of its own
+// on one archive. Every round trip is checked. Under ThreadSanitizer
 // (scripts/test.sh --tsan) any state the library shares between objects
 // shows as a race; in any build, bytes of one thread's data in another's
 // archive show as a failed round trip.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -33,13 +35,18 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
 
-// What one thread does in one round, in a folder of its own; returns the
-// first thing that went wrong, or "" when every round trip held.
-std::string oneRound(int thread, int round, const std::string& folder)
+// What one archive holds, kept to compare with what is read from it.
+struct Contents {
+    std::vector<std::pair<std::string, Bytes>> buffers;  // entry names and data
+    Bytes fileA;                                         // tree/a.txt
+    Bytes fileB;                                         // tree/sub/b.bin
+};
+
+// Contents that differ from one thread, round and tag to the next.
+Contents makeContents(int thread, int round, const std::string& tag)
 {
     const std::uint32_t seed = static_cast<std::uint32_t>(thread * 100 + round);
-    const std::string tag = "thread " + std::to_string(thread) + " round " + std::to_string(round);
-    // Buffers of this thread alone: text that deflates well, bytes that do
+    // The buffers: text that deflates well, bytes that do
     // not, an empty one, and (outside valgrind, where it would crawl) one
     // past the whole-entry limit, which is streamed through zlib.
     std::vector<std::pair<std::string, Bytes>> buffers = {
@@ -50,6 +57,14 @@
     if (!underValgrind())
         buffers.push_back({"large.bin", pseudoRandomBytes(8 * 1024 * 1024 + 4096, seed, 16)});
 
+    return {buffers, textBytes("file a of " + tag), pseudoRandomBytes(50000, seed + 1)};
+}
+
+// Makes folder and writes contents to a new archive; returns the first
+// thing that went wrong, or "" when the archive is complete and closed.
+std::string writeArchive(const std::string& archive, const std::string& folder, const Contents& contents,
+                         Zipper::ZipCompression level, const std::string& tag)
+{
     // A small tree on disk, archived through the file functions. mkdir
     // itself, not a shell: no process is forked from the threads.
     const std::string tree = folder + "/src/tree";
@@ -57,18 +72,14 @@
         if (::mkdir(made.c_str(), 0700) != 0)
             return tag + ": cannot make " + made;
     }
-    const Bytes fileA = textBytes("file a of " + tag);
-    const Bytes fileB = pseudoRandomBytes(50000, seed + 1);
-    writeFile(tree + "/a.txt", fileA);
-    writeFile(tree + "/sub/b.bin", fileB);
-
-    const std::string archive = folder + "/out.zip";
+    writeFile(tree + "/a.txt", contents.fileA);
+    writeFile(tree + "/sub/b.bin", contents.fileB);
+
     {
         Zipper zipper(U(archive), U(folder + "/src"), false);
         if (!zipper.IsOpen())
             return tag + ": the archive did not open";
-        const auto level = static_cast<Zipper::ZipCompression>((thread + round) % 4);
-        for (const auto& [name, data] : buffers) {
+        for (const auto& [name, data] : contents.buffers) {
             if (!zipper.AddBufferToZip(U(name), data, level))
                 return tag + ": AddBufferToZip " + name;
         }
@@ -78,6 +89,16 @@
             return tag + ": CloseZip";
     }
 
+    return "";
+}
+
+// Reads the archive with UnZippers of the calling thread alone, writing only
+// below folder, which exists; returns the first thing that differs from
+// contents, or "" when all of it came back.
+std::string readArchive(const std::string& archive, const std::string& folder, const Contents& contents,
+                        const std::string& tag)
+{
+    const auto& buffers = contents.buffers;
     // Each buffer back through a lookup, one of them through a stream.
     {
         UnZipper reader(U(archive), U(folder + "/lookups"));
@@ -98,15 +119,33 @@
     const int expectedCount = static_cast<int>(buffers.size()) + 2;
     if (UnZipper::UnZip(U(archive), U(restored)) != expectedCount)
         return tag + ": UnZip did not give " + std::to_string(expectedCount) + " entries";
-    if (readFile(restored + "/tree/a.txt") != fileA || readFile(restored + "/tree/sub/b.bin") != fileB)
+    if (readFile(restored + "/tree/a.txt") != contents.fileA ||
+        readFile(restored + "/tree/sub/b.bin") != contents.fileB)
         return tag + ": the tree did not come back";
     for (const auto& [name, data] : buffers) {
         if (readFile(restored + "/" + name) != data)
             return tag + ": " + name + " did not come back";
     }
 
+    return "";
+}
+
+// What one thread does in one round, in a folder of its own; returns the
+// first thing that went wrong, or "" when every round trip held.
+std::string oneRound(int thread, int round, const std::string& folder)
+{
+    const std::string tag = "thread " + std::to_string(thread) + " round " + std::to_string(round);
+    const Contents contents = makeContents(thread, round, tag);
+    const std::string archive = folder + "/out.zip";
+    const auto level = static_cast<Zipper::ZipCompression>((thread + round) % 4);
+    std::string failure = writeArchive(archive, folder, contents, level, tag);
+    if (failure.empty())
+        failure = readArchive(archive, folder, contents, tag);
+    if (!failure.empty())
+        return failure;
+
     // Gzip in memory and the CRC-32, chained over uneven pieces.
-    const Bytes& random = buffers[1].second;
+    const Bytes& random = contents.buffers[1].second;
     const Bytes packed = gzipMember(random);
     Bytes inflated;
     if (packed.empty() || !orvel::zip::ExtractGzippedBuffer(packed.data(), packed.size(), &inflated) ||
@@ -123,8 +162,13 @@
     return "";
 }
 
-// Every thread waits at the gate, so that all of them start together.
-TEST(Threads, SeparateObjectsOnSeparateThreads)
+// The work of one thread in one round, given the path of a folder for it
+// alone, not yet made; returns what went wrong, or "".
+using Round = std::function<std::string(int thread, int round, const std::string& folder)>;
+
+// Runs the rounds of all threads and expects each to return "". Every
+// thread waits at the gate, so that all of them start together.
+void runTogether(const Round& runRound)
 {
     std::promise<void> gate;
     const std::shared_future<void> opened = gate.get_future().share();
@@ -137,7 +181,7 @@
             try {
                 for (int round = 0; round < kRounds && failures[thread].empty(); ++round) {
                     const std::string folder = folders[thread] / ("round" + std::to_string(round));
-                    failures[thread] = oneRound(thread, round, folder);
+                    failures[thread] = runRound(thread, round, folder);
                 }
             } catch (const std::exception& error) {
                 // readFile throws for a file that is missing.
@@ -152,4 +196,29 @@
         EXPECT_EQ(failures[thread], "") << "thread " << thread;
 }
 
+TEST(Threads, SeparateObjectsOnSeparateThreads)
+{
+    runTogether(oneRound);
+}
+
+// The archive is closed before the threads start; from then on they only
+// read it, each into folders of its own.
+TEST(Threads, SeparateReadersOnOneArchive)
+{
+    const TempDir source;
+    const std::string made = source / "made";
+    const std::string archive = made + "/out.zip";
+    const Contents contents = makeContents(0, 0, "shared archive");
+    ASSERT_EQ(writeArchive(archive, made, contents, Zipper::DefaultCompression, "shared archive"), "");
+    const Bytes before = readFile(archive);
+
+    runTogether([&](int thread, int round, const std::string& folder) {
+        const std::string tag = "reader " + std::to_string(thread) + " round " + std::to_string(round);
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            return tag + ": cannot make " + folder;
+        return readArchive(archive, folder, contents, tag);
+    });
+    EXPECT_TRUE(readFile(archive) == before) << "reading changed the archive";
+}
+
 }  // namespace
